The text input table in these tests feeds several strings to FeedChars in many of its cases, yet it compares the field's text only once the last string is in. A wrong text that a later call happens to repair goes unnoticed, and a failure does not tell which call caused it. Please have the table state and check the text after each call, with the failing call identified. Also cover sequences where this matters: backspacing through mixed Big5 and ASCII text, taking back a typed lead byte, typing on after a backspace, and refilling a full field, short ones included.

The parameterised test feeds a case's strings in a loop that keeps only the return value of the latest FeedChars call. The field is compared with `c.text` after the loop has finished. For a case with one feed that is complete. For a case with several feeds, the states between the calls pass without any check.

Those states matter because this input works one key at a time. A window shows the field while the player types, so a text that is wrong after the second key and right after the third is still a visible fault. A Big5 character may also arrive as two separate calls, and the state between its two bytes is where the handling is most delicate.

DigitsOnly is a concrete example. It feeds "a", "1", "b" and "2" and today expects only "12" at the end. An input that let "a" into the field and threw it out when the "1" arrived would pass. With the intermediate texts stated, the field must hold an empty text after the first call, "1" after the second, still "1" after the third, and "12" after the last.

I want the expectation to live in the table row, next to the feeds it belongs to. A separate test for each sequence would repeat the buffer setup, and it would leave the existing rows as weak as they are. So `InputCase` gets one more member, `textsBetween`, at the end. It has an empty default, so a row with a single feed stays exactly as it is written now.

The list holds one text for each feed except the last. I considered listing a text for every feed, but the final entry would then repeat `text` in every row, and the two could drift apart. Leaving the last one out keeps `text` as the only statement of the final state, and most two-feed rows need just one extra entry.

An optional list can be forgotten, and a forgotten list would quietly bring the gap back. The test therefore asserts, before it feeds anything, that the number of intermediate texts plus one equals the number of feeds. A row with three feeds and no list fails at once with a message that explains the rule. This is a fatal assertion because the comparisons that follow make no sense on a malformed row.

The loop has to become an indexed one, since it now needs the position of each feed to find the matching text. The comparison message carries that position, counted from 0, so a failure in a four-step row points at the call that went wrong. The last feed is skipped inside the loop because the existing comparison with `c.text` right after it already covers that state.

The rows that split a double-byte character need some thought about what the field holds after the lead byte alone. The private part of `Zu_Tools` has a `dropTrail` flag and an `EndsInLeadByte` check, but no member that could hold a pending byte. An accepted lead byte must therefore sit in the buffer straight away, so Big5InTwoCalls expects "\xA4" after its first call. At 34 bytes the character cannot fit, so the lead byte must not appear at all and the text stays at `k34`.

Backspace gains the most from the stepwise check, because each press depends on the text left by the previous one. The new mixed case starts from "a", a Big5 character, "x", and a Big5 character whose trail byte is "@". Four backspaces must leave "a\xA4\xA4x", then "a\xA4\xA4", then "a", then nothing. With only the final text compared, an input that removed single bytes would end with the wrong text here too, but the new check also says at which press it first went wrong.

A full field that is partly emptied and filled again is a state that the multi-feed rows do not reach today. Starting from `k35`, two backspaces leave 34 and then 33 bytes, the lead byte brings the text to 34, and the trail byte brings it back to 35. Under the final comparison alone this would show one 35-byte string. Under the new check each of the three states in between is pinned as well. A companion row removes one byte, types "y" into the free place, and expects the following "z" to be refused.

Short fields need their own version of that, and the numbers deserve care. ShortFieldFilled, with capacity 8, ends with "123456" plus two Big5 bytes, which is eight bytes, so the capacity counts text bytes here and not the terminator. The new short case therefore goes from "1234567" to "12345678", refuses "9", drops back to "1234567" on the backspace, and accepts "0" to end at "12345670".

Two smaller sequences fill in what a backspace leaves behind. One types a lead byte, takes it back, and then types "a", which must land as an ordinary letter and not as a trail byte. The other feeds "\bxyz" to "ab" and then "c". BackspaceEndsTheInput already says that the rest of such a call is ignored, and the new row adds that the next call is typed normally, giving "a" and then "ac".

I deliberately keep away from sequences whose outcome I would have to guess. A backspace directly after a dropped lead byte depends on how `dropTrail` is treated, and nothing in the table settles that. Similarly, I do not add a case that types on after Escape or Enter, because it would also have to state whether the key's bit survives the next FeedChars call, and that should be checked in the implementation first.

The comment at the top of the file describes what a case compares, so it has to mention the text after each call. Existing expectations keep their values: the rows with several feeds only gain their list of texts, and the comparisons after the loop stay. Nothing outside the tests needs to change, since the new checks read the same attached field through the same FeedChars calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how Zu_Tools edits a char field attached for text input. Each table case attaches a
  * 40-byte buffer through AttachBuffer. Past the initial text the buffer is filled with 'Z'. The
- * case then feeds its strings to FeedChars in order and compares the text, the reported length,
- * the flags and the last result. Where room is left, one more digit proves the input's own count
- * matches the text, and bytes 36 to 39 must never be written.
+ * case then feeds its strings to FeedChars in order and compares the text after each call, then
+ * the reported length, the flags and the last result. Where room is left, one more digit proves
+ * the input's own count matches the text, and bytes 36 to 39 must never be written.
  */
 #include "engine/Tools.h"
 #include "support/TextInputLength.h"
@@ -39,6 +39,9 @@
     uint32_t flagsAfter;
     // Return of the last FeedChars call: 1 while input is on, 0 when it is off.
     int lastResult;
+    // The field's text after each feed but the last, in order; `text` is what the last one leaves.
+    // A case with a single feed leaves this out, any other must list them all.
+    std::vector<std::string> textsBetween = {};
 };
 
 // Lengths around the 35-byte limit: k35 leaves no room, k34 room for one single byte only, k33
@@ -79,17 +82,49 @@
      {"\b", "\b"},
      "\xA4\xA4",
      kOn,
-     1},
+     1,
+     {"\xA4\xA4\xA5\xA1"}},
+    {"BackspaceWalksBackThroughMixedText",
+     "a\xA4\xA4x\xA4\x40",
+     36,
+     kOn,
+     {"\b", "\b", "\b", "\b"},
+     "",
+     kOn,
+     1,
+     {"a\xA4\xA4x", "a\xA4\xA4", "a"}},
     {"BackspaceLoneLeadByte", "\xA5\xA1\xA4", 36, kOn, {"\b"}, "\xA5\xA1", kOn, 1},
     {"BackspaceOnEmpty", "", 36, kOn, {"\b"}, "", kOn, 1},
     {"BackspaceEndsTheInput", "ab", 36, kOn, {"\bxyz"}, "a", kOn, 1},
+    {"BackspaceEndsOnlyItsOwnCall", "ab", 36, kOn, {"\bxyz", "c"}, "ac", kOn, 1, {"a"}},
+    // The lead byte is gone, so the letter after it is no trail byte.
+    {"BackspaceTakesBackATypedLead", "", 36, kOn, {"\xA4", "\b", "a"}, "a", kOn, 1, {"\xA4", ""}},
+    // A full field takes text again, up to the same limit.
+    {"BackspaceMakesRoomForOneByte",
+     k35,
+     36,
+     kOn,
+     {"\b", "y", "z"},
+     k34 + "y",
+     kOn,
+     1,
+     {k34, k34 + "y"}},
+    {"BackspaceMakesRoomForBig5",
+     k35,
+     36,
+     kOn,
+     {"\b", "\b", "\xA4", "\xA4"},
+     k33 + "\xA4\xA4",
+     kOn,
+     1,
+     {k34, k33, k33 + "\xA4"}},
     // Typing.
-    {"TypesBytes", "", 36, kOn, {"a", "b", "c"}, "abc", kOn, 1},
-    {"InputOffTakesOnlyEnter", "", 36, 0, {"a", "\r"}, "", kEnter, 0},
-    {"DigitsOnly", "", 36, kOn | kDigits, {"a", "1", "b", "2"}, "12", kOn | kDigits, 1},
+    {"TypesBytes", "", 36, kOn, {"a", "b", "c"}, "abc", kOn, 1, {"a", "ab"}},
+    {"InputOffTakesOnlyEnter", "", 36, 0, {"a", "\r"}, "", kEnter, 0, {""}},
+    {"DigitsOnly", "", 36, kOn | kDigits, {"a", "1", "b", "2"}, "12", kOn | kDigits, 1, {"", "1", "1"}},
     {"ThirtySixthByteIsRefused", k35, 36, kOn, {"y"}, k35, kOn, 1},
     {"CapacityAboveTheFieldStillStopsAt35", k34, 99, kOn, {"yz"}, k34 + "y", kOn, 1},
-    {"AmpersandAndParenAreText", "", 36, kOn, {"&", "("}, "&(", kOn, 1},
+    {"AmpersandAndParenAreText", "", 36, kOn, {"&", "("}, "&(", kOn, 1, {"&"}},
     {"EscapeStopsTheInput",
      "",
      36,
@@ -100,15 +135,40 @@
      kOn | kEsc,
      1},
     {"EnterStopsTheInput", "", 36, kOn, {"ab\rcd"}, "ab", kOn | kEnter, 1},
-    {"Big5InTwoCalls", "", 36, kOn, {"\xA4", "\x40"}, "\xA4\x40", kOn, 1},
+    {"Big5InTwoCalls", "", 36, kOn, {"\xA4", "\x40"}, "\xA4\x40", kOn, 1, {"\xA4"}},
     // A double-byte character goes in whole or not at all.
-    {"Big5FitsExactly", k33, 36, kOn, {"\xA4", "\xA4"}, k33 + "\xA4\xA4", kOn, 1},
-    {"Big5AtTheLimitIsDropped", k34, 36, kOn, {"\xA4", "\xA4"}, k34, kOn, 1},
-    {"AsciiTrailOfADroppedLeadIsDropped", k34, 36, kOn, {"\xA4", "\x40", "z"}, k34 + "z", kOn, 1},
+    {"Big5FitsExactly", k33, 36, kOn, {"\xA4", "\xA4"}, k33 + "\xA4\xA4", kOn, 1, {k33 + "\xA4"}},
+    {"Big5AtTheLimitIsDropped", k34, 36, kOn, {"\xA4", "\xA4"}, k34, kOn, 1, {k34}},
+    {"AsciiTrailOfADroppedLeadIsDropped",
+     k34,
+     36,
+     kOn,
+     {"\xA4", "\x40", "z"},
+     k34 + "z",
+     kOn,
+     1,
+     {k34, k34}},
     {"Big5InOneCallAtTheLimit", k34, 36, kOn, {"\xA4\xA4z"}, k34 + "z", kOn, 1},
-    {"EnterAfterADroppedLeadCounts", k34, 36, kOn, {"\xA4", "\r"}, k34, kOn | kEnter, 1},
-    {"ShortField", "1234567", 8, kOn, {"\xA4", "\xA4"}, "1234567", kOn, 1},
-    {"ShortFieldFilled", "123456", 8, kOn, {"\xA4", "\xA4", "9"}, "123456\xA4\xA4", kOn, 1},
+    {"EnterAfterADroppedLeadCounts", k34, 36, kOn, {"\xA4", "\r"}, k34, kOn | kEnter, 1, {k34}},
+    {"ShortField", "1234567", 8, kOn, {"\xA4", "\xA4"}, "1234567", kOn, 1, {"1234567"}},
+    {"ShortFieldFilled",
+     "123456",
+     8,
+     kOn,
+     {"\xA4", "\xA4", "9"},
+     "123456\xA4\xA4",
+     kOn,
+     1,
+     {"123456\xA4", "123456\xA4\xA4"}},
+    {"ShortFieldMakesRoomAgain",
+     "1234567",
+     8,
+     kOn,
+     {"8", "9", "\b", "0"},
+     "12345670",
+     kOn,
+     1,
+     {"12345678", "12345678", "1234567"}},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -129,9 +189,17 @@
     Zu_Tools tools;
     EXPECT_EQ(tools.AttachBuffer(field, c.capacity, c.flags), 1);
     EXPECT_EQ(AttachedTextLength(tools), static_cast<int32_t>(c.initial.size()));
+    ASSERT_EQ(c.textsBetween.size() + 1, c.feeds.size())
+        << "the case must list one text for every feed but the last";
     int result = -1;
-    for (const std::string& feed : c.feeds)
+    for (size_t i = 0; i < c.feeds.size(); ++i) {
+        const std::string& feed = c.feeds[i];
         result = tools.FeedChars(feed.data(), static_cast<int>(feed.size()));
+        // The text after the last feed is compared below.
+        if (i < c.textsBetween.size()) {
+            EXPECT_EQ(std::string(field), c.textsBetween[i]) << "after feed " << i;
+        }
+    }
 
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(std::string(field), c.text);
